When a skeleton file cannot be loaded, ZynSkeletonMgr says nothing. MakeSkeletonData just returns false, GetSharedSkeletonByID quietly hands out skeleton 0 or an empty configuration, and InitSkeletonDatas drops its failures. A wrong or invisible character on screen therefore gives no hint about which file is at fault. Write diagnostics to stderr that give the skeleton id, the file, why it failed and what is used instead, and have InitSkeletonDatas summarise what did not load. Also say so when content written into the shared empty configuration is discarded. Repeated requests for the same broken skeleton must not flood the output. Return values and fallbacks stay as they are.

MakeSkeletonData builds the name from "npc/skeleton/ske_%d.vexa", resolves it with fullPathForFilename and passes the result to VexaReader::readConfigFromFile. When that returns false, the function returns false too, and the reason is lost. The reader's contract is that it logs nothing, and its bool covers a missing file, an unreadable one, one that is too large and a malformed one. This manager is the first place that knows both the id and the path, so the message belongs here.

GetSharedSkeletonByID hides the failure further. If skeleton 0 is cached, the caller receives that; otherwise it receives m_pEmptyConfig. VexaMovieClip takes its configuration from this call, so a broken file ends up as a clip with the wrong skeleton or with nothing to draw. Both fallbacks are deliberate and have to stay, but the choice should be stated, because the symptom on screen differs between the two.

The reason can be worked out after a failed read without touching the reader. FileUtils documents that a name it does not find comes back unchanged, so a full path equal to the name means that no search path has the file. If the path was resolved, opening it once with fopen tells whether the file can be opened at all, and strerror gives the system's wording. That also covers a cached lookup whose file has since been deleted. If the file opens, the remaining explanation is its content or its size, and the message says exactly that without claiming more.

I considered isFileExist for the missing case. It takes relative paths relative to the package root, while the path here has already been resolved. With a relative package root it could look in the wrong directory and report an existing file as missing. Comparing the two strings and then trying to open the file avoids that. I save errno before building the message, since the string allocations in between may change it.

Volume is the main risk. A failed load caches nothing, so each later request for the same id tries the file again, and a scene with many clips of one broken skeleton would print the same text many times. I therefore remember the texts already written for each id and write each one once. Remembering the text rather than a flag means that a new cause is still reported: if a missing file is later replaced by a truncated download, the second message differs from the first and appears.

That record must not silence real news. A successful load erases the entry for its id, so a file that loads, is dropped from the cache and then fails is reported again. purgeSharedSkeletonMgr clears the whole record, because a fresh shared manager should describe its own failures. The record is shared by all managers, since the file lookup depends only on the id and on FileUtils. A purge can therefore make a script-created manager repeat a line, which is harmless. The header stays as it is, so the record lives in this file. I never destroy it, because a purge may run while static objects are already being torn down.

Take id 7 with no file in any search path and skeleton 0 cached. Today MakeSkeletonData(7) returns false, GetSharedSkeletonByID(7) returns skeleton 0, and nothing is printed. With the change the results are the same, but the first request writes `ZynSkeletonMgr: skeleton 7: "npc/skeleton/ske_7.vexa" is in no search path`, followed by `ZynSkeletonMgr: skeleton 7: using skeleton 0 instead`. A second request for 7 under the same conditions writes nothing. If skeleton 0 is not cached, the second line says instead that an empty configuration is used.

The empty configuration has a silent repair of its own. GetSkeletonByID returns a mutable reference, so a caller can write into the stand-in, and the next request that needs it replaces the object. Replacing it is right, but whoever wrote those records loses them without a word. The new message gives the number of symbols and actions being dropped. It needs no repeat check, because the replacement is empty and the message only returns if someone writes into the stand-in again.

InitSkeletonDatas calls MakeSkeletonData for each collected id and ignores the result. It should still try every id, because one bad file must not keep the others from loading, and it returns void, so it cannot pass the outcome on. Collecting the failed ids gives one closing line. With part lists for 1, 2 and 5 where only 2 fails, that line is `ZynSkeletonMgr: 1 of 3 skeletons with a part list did not load: 2`. I leave this summary outside the repeat check: it describes one whole run, and bulk loading is probably rare.

I write to stderr with fprintf because cstdio is already included and it needs nothing from the engine. On some platforms stderr may not reach the device log by default; if the engine has a preferred log call, routing these messages through it would be a small follow-up. The extra cost falls only on failed loads, apart from one erase in a small map after each successful parse, which is negligible next to reading the file.

A test should capture stderr and pin down four things. A missing id and a truncated file give different reasons that include the path. A second request adds no output, while a request after a purge does. A load that succeeds and later fails is reported again. InitSkeletonDatas lists just the ids that failed and still loads the rest. The existing checks on return values and on the configurations handed out should hold, because none of those results change.

@@ -6,7 +6,42 @@
 #include "engine/platform/FileUtils.h"
 
 #include <climits>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+
+namespace {
+
+// The problems already written, by skeleton id. A failed load is tried again on every request, so
+// each text is written once until the skeleton loads or the shared manager is purged. Files are
+// looked up the same way for every manager, hence one record for all of them. Never destroyed: a
+// purge may run while the process exits.
+std::map<int, std::set<std::string>>& reportedProblems() {
+  static auto* problems = new std::map<int, std::set<std::string>>();
+  return *problems;
+}
+
+void reportProblemOnce(int id, const std::string& text) {
+  if (!reportedProblems()[id].insert(text).second) return;
+  std::fprintf(stderr, "ZynSkeletonMgr: skeleton %d: %s\n", id, text.c_str());
+}
+
+// Why the reader refused the file, which it does not tell itself. `fullPath` is what the lookup of
+// `name` gave: the name unchanged when no search path has it.
+std::string describeLoadFailure(const std::string& name, const std::string& fullPath) {
+  if (fullPath == name) return "\"" + name + "\" is in no search path";
+  std::FILE* file = std::fopen(fullPath.c_str(), "rb");
+  if (!file) {
+    const int error = errno;  // before the strings below allocate
+    return "cannot open \"" + fullPath + "\": " + std::strerror(error);
+  }
+  std::fclose(file);
+  return "cannot read \"" + fullPath + "\" as a skeleton file (cut short, malformed or too large)";
+}
+
+}  // namespace
 
 ZynSkeletonMgr* ZynSkeletonMgr::ms_pSharedSkeleton = nullptr;
 ZynSkeletonMgr::DestroyListener ZynSkeletonMgr::ms_pfnDestroyListener = nullptr;
@@ -23,6 +58,7 @@
 }
 
 void ZynSkeletonMgr::purgeSharedSkeletonMgr() {
+  reportedProblems().clear();  // the next shared manager reports its own failures
   delete ms_pSharedSkeleton;
   ms_pSharedSkeleton = nullptr;
 }
@@ -37,7 +73,11 @@
   std::snprintf(path, sizeof path, "npc/skeleton/ske_%d.vexa", id);
   const std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(path);
   auto config = std::make_shared<_VexaSkeletonConfig>();
-  if (!VexaReader::readConfigFromFile(fullPath, *config)) return false;
+  if (!VexaReader::readConfigFromFile(fullPath, *config)) {
+    reportProblemOnce(id, describeLoadFailure(path, fullPath));
+    return false;
+  }
+  reportedProblems().erase(id);  // a failure after this one is news again
   m_mapSkeletonConfigs.emplace(id, std::move(config));
   return true;
 }
@@ -47,9 +87,19 @@
   // The fall-back skeleton 0 is used only when it is already cached; an empty configuration
   // stands in otherwise, without making skeleton 0 count as loaded.
   auto fallback = m_mapSkeletonConfigs.find(0);
-  if (fallback != m_mapSkeletonConfigs.end()) return fallback->second;
-  if (!m_pEmptyConfig->symbols.empty() || !m_pEmptyConfig->actions.empty())
-    m_pEmptyConfig = std::make_shared<_VexaSkeletonConfig>();  // a caller wrote into it
+  if (fallback != m_mapSkeletonConfigs.end()) {
+    reportProblemOnce(id, "using skeleton 0 instead");
+    return fallback->second;
+  }
+  if (!m_pEmptyConfig->symbols.empty() || !m_pEmptyConfig->actions.empty()) {
+    // A caller wrote into it.
+    std::fprintf(stderr,
+                 "ZynSkeletonMgr: dropping %zu symbols and %zu actions written into the empty "
+                 "configuration\n",
+                 m_pEmptyConfig->symbols.size(), m_pEmptyConfig->actions.size());
+    m_pEmptyConfig = std::make_shared<_VexaSkeletonConfig>();
+  }
+  reportProblemOnce(id, "using an empty configuration, skeleton 0 is not cached");
   return m_pEmptyConfig;
 }
 
@@ -71,7 +121,18 @@
   std::vector<int> ids;
   ids.reserve(m_mapSkeletonParts.size());
   for (const auto& entry : m_mapSkeletonParts) ids.push_back(entry.first);
-  for (int id : ids) MakeSkeletonData(id);
+  // A failure does not keep the others from loading; the ids that failed are summed up at the end.
+  size_t failedCount = 0;
+  std::string failedIds;
+  for (int id : ids) {
+    if (MakeSkeletonData(id)) continue;
+    ++failedCount;
+    failedIds += " " + std::to_string(id);
+  }
+  if (failedCount > 0) {
+    std::fprintf(stderr, "ZynSkeletonMgr: %zu of %zu skeletons with a part list did not load:%s\n",
+                 failedCount, ids.size(), failedIds.c_str());
+  }
 }
 
 void ZynSkeletonMgr::setLayerAndChildTouchPriority(engine::Node* node, int priority) {
